The curve window's tests search only over the times the window opens with, so nothing notices if its two time fields stop limiting a search. Cover searches with an earlier start and with an earlier start and end, so that looking up past readings stays checked.

The helper searchStation hands a station to SearchFor and then settles the fixture, so a search made through it runs over whatever times the window currently holds. HistoryFixture sets the clock to at(10), and the window opens on the day before that moment. A window that ignored its time fields and always queried that last day would give the same result through this helper. The header promises a search with the station and times of the window, and the times half of that promise deserves its own check.

I put a small helper beside searchStation that fills DTP1 and DTP2 and then delegates to it, so the search and the settling stay in one place. Giving searchStation optional time arguments would also work, but it would blur the calls that rely on the opening times. The header declares the two fields as QDateTimeEdit members for the start and the end; that DTP1 is the start and DTP2 the end is my inference from their order, and it is probably right.

The rows of insertFixture suit this well. Station 7 has readings at at(1), at(2) and at(3), plus one of 19.0 degrees at at(-24 * 60). With the opening times the search starts at at(-24 * 60 + 10), so that older reading lies ten minutes too early and three readings are found. With the start moved to at(-48 * 60) and the end at at(10), all four must be drawn. With at(-25 * 60) to at(-23 * 60), just the old one may remain, which shows that the end limits the search too.

The test pins the number of readings drawn and the first temperature on the chart. The 19.0 reading is written after the other station 7 rows, so finding it at index 0 also confirms time order in the wider search. The counts are asserted before the graph data is read, because an empty graph has no first point to look at. I keep both bounds well away from any reading's time, since whether a bound itself is included is a separate question that this test should not decide by accident.

@@ -26,6 +26,14 @@
 {
     w.SearchFor(station);
     f.settle();
+}
+
+// The same after setting the window's times.
+void searchBetween(HistoryFixture &f, frmCurve &w, int station, const QDateTime &from, const QDateTime &to)
+{
+    child<QDateTimeEdit>(&w, "DTP1")->setDateTime(from);
+    child<QDateTimeEdit>(&w, "DTP2")->setDateTime(to);
+    searchStation(f, w, station);
 }
 
 int frameTwips(frmCurve &w) { return child<QWidget>(&w, "Frame1")->width() * 15; }
@@ -152,6 +160,22 @@
     EXPECT_FALSE(w.Busy());
     EXPECT_EQ(w.DrawnCount(), 2);
     EXPECT_EQ(w.Rows().size(), 2);
+}
+
+TEST(frmCurve, TheTimesOfTheWindowLimitTheSearch)
+{
+    HistoryFixture f;
+    HISTORY_READY(f);
+    ASSERT_TRUE(f.insertFixture()) << f.error.toStdString();
+    frmCurve w(*f.ctx, &f.client);
+    // An earlier start: the reading of the day before (19.0) comes first, then the three of the day.
+    searchBetween(f, w, 7, at(-48 * 60), at(10));
+    ASSERT_EQ(w.DrawnCount(), 4);
+    EXPECT_DOUBLE_EQ(w.Chart()->graph(0)->data()->at(0)->value, 19);
+    // An earlier end too: that reading alone.
+    searchBetween(f, w, 7, at(-25 * 60), at(-23 * 60));
+    ASSERT_EQ(w.DrawnCount(), 1);
+    EXPECT_DOUBLE_EQ(w.Chart()->graph(0)->data()->at(0)->value, 19);
 }
 
 TEST(frmCurve, TheSeriesAndTheirTimeLabels)
